An item that has a member or wholesale price but no retail price is sold for 0, even when the sale's price type is the one it has a price for. The list price is always the retail price, so gross and selling price come out as 0. A scale label with an amount gives such an item quantity 0.

Sell these items at the price of the sale's type, with that price as list price, and take quantity and stock figure from a label's amount. A line scanned again under a type without a price keeps its own price type. Items with a retail price must not change.

The fault starts where Fill_Item_Line writes the prices. YUAN_JIA is always item.LING_SHOU_JIA, and of the two only the local price looks at in.header.priceType. For an item with a retail price that is right, because the member or wholesale price then shows as a rate off the list price. For an item with LING_SHOU_JIA 0, SHOU_JIA starts correctly at HUI_YUAN_JIA or PI_FA_JIA, but everything derived from the list price is 0.

The price that was picked does not survive on a new line. rc.gross works out YUAN_JIA times SHU_LIANG, and priceByParticipation then sets SHOU_JIA either from YUAN_JIA and the rate or to YUAN_JIA itself. Both ways end at 0 when the list price is 0. The rate does not help either, since its calculation deliberately gives no discount when YUAN_JIA is 0.

Take an item with LING_SHOU_JIA 0 and PI_FA_JIA 8, sold under priceType 2 with quantity 3 and Discount_Type 0. Today YUAN_JIA is 0, SHOU_JIA is briefly 8, the rate is 0, the gross is 0 and the final selling price is 0. With the wholesale price as list price, YUAN_JIA and SHOU_JIA are both 8, the rate is still 0, the gross is 24 and the selling price stays 8.

I want to correct the list price rather than restore SHOU_JIA after the recompute. Gross, rate and selling price are tied together by LineRecompute, and a selling price of 8 over a list price of 0 would be wrong again as soon as another step priced the line by its rate. With the type's price as YUAN_JIA, the existing steps agree without special cases. The one consequence is that YUAN_JIA, which SaleLine describes as the item's retail price, now holds the type's price for an item that has no retail price.

Two small helpers express this. typePrice is the present choice moved out unchanged: the member price for type 1, the wholesale price for type 2, and the retail price when the type is 0 or its own price is 0. listPrice returns the retail price unless it is 0, and otherwise asks typePrice. For any item whose LING_SHOU_JIA is not 0, both give exactly what the function assigns today.

Labels that carry an amount need the same care. Entry_Quantity divides the amount by the retail price its callers pass in, and it returns 0 when that price is 0. Its signature has no room for a price type, and its contract promises that 0, so I leave its results alone. Fill_Item_Line knows the item, the type and the amount, so it can work out the quantity when it receives quantity 0 together with an amount.

The division and the cut to Money_Format_Decimals move into quantityOf, which both places share, so a label is cut the same way whichever price it is divided by. For the item above, a label amount of 20 gives quantity 0 today and 20 / 8 = 2.5 afterwards, while the gross remains the printed 20. If the retail price is set but the amount is too small to reach one unit of the last decimal, the list price is that same retail price, so the quantity is still cut to 0.

The stock figure has to follow. Without accumulation it subtracts in.quantityOnSale, which the callers build from the quantity Entry_Quantity gave, here 0. I add the difference between the quantity used and in.quantity, which is exactly 0 for an ordinary scan. With a stock of 10 and no other line of the item, the label example then leaves 7.5 instead of 10. With accumulation the figure uses line.SHU_LIANG, which already contains the new quantity.

A line that grows raises a further question. Suppose it was sold at wholesale for 8 and the sale then goes to priceType 0, where this item has no price. Pricing the next scan by the sale's type would turn the goods already on the line free as well. So when the sale's type gives 0 and the line's previous type gives a price, the line keeps its previous type. With an order rate of 0, a second scan of one piece gives quantity 2 and gross 16, where the present code gives gross 0. JIA_GE_LEI_XING must then stay 2, because it has to name the type whose price the line carries.

A line under an order discount already keeps its price type through ownBefore, so its list price must come from that kept type too. Take an item without a retail price whose member price is 5 and wholesale price is 4. Its line carries 4.5 after 10 percent off, and it is scanned again under wholesale. A list price of 4 would make the selling price 3.6, while the remembered own price is 5. Using the kept type gives 5 and 4.5, which match. The initial price still follows the sale's type whenever that type has one, so the existing order discount path is unchanged for items with a retail price.

Two things outside this function still have to be checked. Changing the price type of a sale probably re-prices existing lines elsewhere, and that code may still treat the list price as the retail price. The callers also have to let a label with quantity 0 reach Fill_Item_Line. They probably do, because the line check runs when the line is posted, after it has been filled.

Tests should pin down the wholesale example under both discount types, with neutral rates 0 and 100, and for an item that takes no part in discounts. They should cover the label of 20 with its quantity 2.5 and its stock figure with and without accumulation. Further cases are the second scan after a switch to retail and the discounted member line scanned under wholesale. An item with a retail price should go through the same scans with its present results, and an item with no price at all should still come out at 0.

@@ -4,13 +4,22 @@
 #include "sales/engine/OrderDiscount.h"
 #include "sales/engine/SaleTotals.h"
 
+namespace {
+
+// The quantity an amount buys at a price, cut (not rounded) to the Money_Format decimals; 0
+// when the price is 0.
+double quantityOf(Money amount, Money price) {
+    if (price.isZero())
+        return 0;
+    const Money q = Money::fromDouble(amount.toDouble() / price.toDouble());
+    return Money::parseOrZero(Fix_Decimals(q.toPlainString(), Money_Format_Decimals())).toDouble();
+}
+
+}  // namespace
+
 double Entry_Quantity(const ScaleLabel& label, Money retailPrice) {
-    if (!label.amount.isZero()) {
-        if (retailPrice.isZero())
-            return 0;
-        const Money q = Money::fromDouble(label.amount.toDouble() / retailPrice.toDouble());
-        return Money::parseOrZero(Fix_Decimals(q.toPlainString(), Money_Format_Decimals())).toDouble();
-    }
+    if (!label.amount.isZero())
+        return quantityOf(label.amount, retailPrice);
     if (!label.weight.isZero())
         return label.weight.toDouble();
     return 1;
@@ -58,6 +67,22 @@
 
 namespace {
 
+// The item's price under a price type: the member or wholesale price where the item has one,
+// else the retail price.
+Money typePrice(const ItemRow& item, int priceType) {
+    if (priceType == 1 && !item.HUI_YUAN_JIA.isZero())
+        return item.HUI_YUAN_JIA;
+    if (priceType == 2 && !item.PI_FA_JIA.isZero())
+        return item.PI_FA_JIA;
+    return item.LING_SHOU_JIA;
+}
+
+// The list price of a line: the retail price, or for an item without one the price of the
+// line's price type (gross and selling price are worked out from the list price).
+Money listPrice(const ItemRow& item, int priceType) {
+    return item.LING_SHOU_JIA.isZero() ? typePrice(item, priceType) : item.LING_SHOU_JIA;
+}
+
 void stamp(SaleLine& line, const SaleHeader& header, const QString& salesman) {
     line.XIAO_SHOU_YUAN = salesman;
     line.SHOU_YIN_YUAN = header.cashier.trimmed();
@@ -83,12 +108,15 @@
     line.TIAO_MA = item.TIAO_MA;
     line.PIN_MING = item.PIN_MING;
     line.JIN_JIA = item.JIN_JIA;
-    line.YUAN_JIA = item.LING_SHOU_JIA.toDouble();
-    Money price = item.LING_SHOU_JIA;
-    if (in.header.priceType == 1 && !item.HUI_YUAN_JIA.isZero())
-        price = item.HUI_YUAN_JIA;
-    else if (in.header.priceType == 2 && !item.PI_FA_JIA.isZero())
-        price = item.PI_FA_JIA;
+    // A line scanned again under a price type the item has no price for stays at the price of
+    // its own type: the goods already on it must not become free.
+    const bool keepsPrice = !isNew && typePrice(item, in.header.priceType).isZero() &&
+                            !typePrice(item, priceTypeBefore).isZero();
+    const Money price = typePrice(item, keepsPrice ? priceTypeBefore : in.header.priceType);
+    // The list price is of the type the line is stamped with below.
+    const bool keepsType = ownBefore || keepsPrice;
+    const Money list = listPrice(item, keepsType ? priceTypeBefore : in.header.priceType);
+    line.YUAN_JIA = list.toDouble();
     line.SHOU_JIA = price.toDouble();
     line.CHENG_BEN_JIA = item.JIN_JIA;
 
@@ -110,11 +138,15 @@
     if (in.header.priceType == 0)
         line.ZHE_KOU_LV = in.orderRate.toDouble();
 
+    // A label's amount gives no quantity at a retail price of 0: it is worked out here from
+    // the list price the line has instead.
+    const double quantity = in.quantity == 0 && !in.amount.isZero() ? quantityOf(in.amount, list)
+                                                                    : in.quantity;
     if (isNew) {
-        line.SHU_LIANG = in.quantity;
+        line.SHU_LIANG = quantity;
         line.ZONG_JIN_E = in.amount;
     } else {
-        line.SHU_LIANG += in.quantity;
+        line.SHU_LIANG += quantity;
         line.ZONG_JIN_E += in.amount;
     }
     if (in.amount.isZero())
@@ -140,14 +172,17 @@
     rc.cost(line);
     rc.commission(line);
     rc.profit(line);
+    // quantityOnSale counts this scan with in.quantity.
+    const double onSale = in.quantityOnSale + (quantity - in.quantity);
     line.KU_CUN_SHU_LIANG =
-        item.KU_CUN_SHU_LIANG - Money::fromDouble(in.accumulate ? line.SHU_LIANG : in.quantityOnSale);
+        item.KU_CUN_SHU_LIANG - Money::fromDouble(in.accumulate ? line.SHU_LIANG : onSale);
 
     stamp(line, in.header, in.header.salesman);
     // So does the price type its own price is of: a line sold at retail under an order
     // discount, scanned again once the sale's box says member price, is still a retail line
-    // (an order discount taken back or changed prices it from the retail price).
-    if (ownBefore)
+    // (an order discount taken back or changed prices it from the retail price). A line that
+    // stayed at its own type's price, the item having none under the sale's, keeps its type too.
+    if (keepsType)
         line.JIA_GE_LEI_XING = priceTypeBefore;
     line.GONG_YING_SHANG = item.GONG_YING_SHANG;
 
